The system clock is set from GPS time by the first usable fix. After that no later fix touches it until something asks for it to be set anew. On a long run the clock drifts, and a first fix that was read late leaves an error that stays. Time stamps then disagree with the receiver.

While the receiver is the source, the clock should be checked against GPS time about once an hour. It should be set again, with a log line giving the error, when it stays more than two seconds off. A single late message must not move it. Replay and synthetic sources keep today's behaviour.

The decision to set the system clock sits at the end of `take_pvt_locked`. It returns true only when `clock_set_` is 0 and `clock_time_usable` accepts the message. Both PVT parsers act on that result in the same way: they call `set_beagletime` and then store 1 in `clock_set_`. From then on the first half of the condition is false, so every later fix is ignored as far as the clock is concerned, whatever the clock says by then.

That is fine for a short session and weak for a long one. Between settings the clock runs on the machine's own oscillator, which probably gains or loses up to a few seconds a day. The first setting can also be wrong by itself, because a message that waited in the serial buffer carries an older time than the moment it is read. Nothing in the present condition ever notices either error.

The information needed to notice is already at hand. Each usable fix carries UTC date, time and nanoseconds, and `host_realtime` gives wall-clock time as the daemon sees it. I compare against that function and not against `time(nullptr)`, because in the sandbox an emulated date command only moves an offset, which `host_realtime` includes and the machine's own clock does not. To turn the fix into seconds I use `timegm`, which works in UTC and does not depend on the daemon's time zone.

The simplest alternative is to clear `clock_set_` once an hour, so that the next fix sets the clock again. I reject it because it steps the clock every hour even when the clock is right. It also trusts one message completely, so a single late read could make a good clock worse. Measuring the error first, and acting only on a lasting one, avoids both problems.

The tolerance follows from how the clock is set. `set_beagletime` probably passes whole seconds to the date command, so straight after a setting the clock may already be almost one second behind. A tolerance of one second or less would risk correcting an error that the correction itself creates. I take 2.0 seconds, which lies above that residue and is still small for time stamps. The comparison is inclusive, so an error of exactly 2.0 seconds counts as good.

A late message looks like a clock that runs ahead, so one bad comparison must not be enough. I keep the time of the first fix that found the clock off, and I ask for a new setting only when the fixes still find it off 10000 ms later. One fix within the tolerance ends the suspicion and postpones the next check by an hour. A backlog is normally drained within moments, so it does not last through that window.

Two bad fixes with a long gap between them should not count as ten seconds of agreement either. I therefore also keep the time of the latest bad fix, and I restart the window when more than `kReceiverSilentMs`, 3000 ms, lies between two of them. The header already uses that constant as the point where the receiver counts as silent, so it is the natural limit here. A receiver that sends fixes more slowly than that would never confirm an error, but its clock then behaves as it does today.

Take a clock that was set more than an hour ago and now reads 12:00:03.5 when a fix says 12:00:00 with `nano` 0. Under the present lines `clock_set_` is 1, so `take_pvt_locked` returns false for this fix and for each later one, and the 3.5 seconds remain. Under the new lines the error is 3.5, which is above 2.0, so the window opens. If the following fixes agree, the first one at least 10000 ms later returns true, and the clock is set from that fix.

With the clock reading 11:59:59.2 against the same fix, the error is -0.8 seconds. The present lines do nothing, and the new ones do not set the clock either. The only difference is that `next_check_ms` moves 3600000 ms ahead, so the following fixes cost just the source test and one reading of the monotonic clock.

The check has to be limited to the receiver. A replay carries times from the past, and its pauses are probably shortened, so its time may run away from real time and trigger one correction after another. I test `gps_get_simulate_mode` first and return false for anything but 0. The first setting after `clock_set_` is cleared stays as it is for every source, because that half of the condition is evaluated before the new one. The header says that a switch of the source waits for a message being taken, so the mode does not change while the GPS thread reads it under `data_mutex`.

The new state is a small struct guarded by `data_mutex`, since `take_pvt_locked` already runs under that lock. After a setting the state has to start afresh with the next check an hour away. Both parsers need this, so I replace their two identical blocks with one helper. It stores the next check time before it stores 1 in `clock_set_`, so no fix can meet a set clock with an old deadline. If the date command fails, the next attempt also waits an hour and does not repeat with each message.

`gps_reset_records` clears `clock_set_`, so it clears the new state too. Otherwise a suspicion from before the reset could survive into the new run. Strictly, the next setting overwrites the state anyway, but a reset that leaves part of the record behind is a trap for the next reader.

A caller notices three things. The clock can step by more than two seconds during a run, where today that happens only at the first setting or when one is requested. `set_beagletime` runs again then, and with it probably its own log line and the camera clock notification, which is wanted because the camera should follow. There is also one new log line with the signed error, and a positive number means that the system clock was ahead. If some other part of the daemon sets the clock on purpose, GPS time now wins within about an hour, and that still has to be checked.

A test should pin down first that nothing changes within the hour: two usable fixes with different times in quick succession still set the clock once. For the rest I keep the decision in a function that takes the error and the time as arguments. The cases worth covering are an error of exactly 2.0, a good fix in the middle of the window, a gap above 3000 ms, and confirmation at exactly 10000 ms. Reaching those from a unit test still needs a way to move the monotonic clock, which this change does not provide.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -184,6 +185,76 @@
 // A time the system clock may be set to: the receiver says date and time
 // are valid (their ranges were checked when the message was taken).
 bool clock_time_usable(const ubx_pvt_t& p) { return (p.valid & 0x03) == 0x03 && p.year >= 2000; }
+
+// ---- the system clock kept on GPS time ----
+// The first usable fix sets the system clock, which then runs on the
+// machine's own oscillator. While the receiver is the source, the clock is
+// compared with its fixes again once this period has passed, and set again
+// when it stays off by more than the tolerance.
+constexpr int64_t kClockCheckPeriodMs = 3600000;
+// The clock is set to whole seconds, so it may be almost a second behind
+// right after it was set: the tolerance lies above that.
+constexpr double kClockToleranceS = 2.0;
+// A message read late looks like a clock that runs ahead: only a clock found
+// off for this long, by fixes at most kReceiverSilentMs apart, is set again.
+constexpr int64_t kClockOffConfirmMs = 10000;
+
+struct clock_watch_t {
+    int64_t next_check_ms = 0;  // monotonic; no comparison before it
+    int64_t off_since_ms = -1;  // the first fix in a row that found it off, -1 for none
+    int64_t off_last_ms = -1;   // the latest of them
+    double off_s = 0.0;         // system clock minus GPS time at the latest
+};
+clock_watch_t clock_watch;  // guarded by data_mutex
+
+// The UTC time of a PVT message in seconds since 1970.
+double utc_seconds(const ubx_pvt_t& p) {
+    struct tm utc{};
+    utc.tm_year = p.year - 1900;
+    utc.tm_mon = p.month - 1;
+    utc.tm_mday = p.day;
+    utc.tm_hour = p.hour;
+    utc.tm_min = p.minute;
+    utc.tm_sec = p.second;
+    return static_cast<double>(timegm(&utc)) + p.nano * 1e-9;
+}
+
+// Takes one comparison; true when the clock should be set again.
+bool clock_watch_step(clock_watch_t& w, double off_s, int64_t now_ms) {
+    if (std::fabs(off_s) <= kClockToleranceS) {
+        w = clock_watch_t{};
+        w.next_check_ms = now_ms + kClockCheckPeriodMs;
+        return false;
+    }
+    if (w.off_since_ms < 0 || now_ms - w.off_last_ms > kReceiverSilentMs) w.off_since_ms = now_ms;
+    w.off_last_ms = now_ms;
+    w.off_s = off_s;
+    return now_ms - w.off_since_ms >= kClockOffConfirmMs;
+}
+
+// Whether a clock set before has strayed from the receiver's time. A replay's
+// times are not of now, so only the receiver counts. Called under data_mutex.
+bool clock_strayed_locked(const ubx_pvt_t& p) {
+    if (gps_get_simulate_mode() != 0) return false;
+    const int64_t now_ms = monotonic_ms();
+    if (now_ms < clock_watch.next_check_ms) return false;
+    return clock_watch_step(clock_watch, timespec_to_double(host_realtime()) - utc_seconds(p), now_ms);
+}
+
+// Sets the system clock from the record and starts the next check period.
+void set_clock_from_fix() {
+    const bool again = clock_set_.load() != 0;
+    set_beagletime();
+    double off_s;
+    {
+        std::lock_guard<std::mutex> lock(data_mutex);
+        off_s = clock_watch.off_s;
+        clock_watch = clock_watch_t{};
+        clock_watch.next_check_ms = monotonic_ms() + kClockCheckPeriodMs;
+    }
+    clock_set_.store(1);
+    if (again) log_infof("System clock was %+.1f s off GPS time, set again", off_s);
+}
 
 // Takes the time and, with a fix, the position of a PVT message. Returns
 // true when the system clock should now be set. Called under data_mutex.
@@ -211,7 +282,8 @@
     gps_data_info.fix += 1;
     d.h_acc_mm = p.h_acc_mm;
     d.h_acc_sum_mm += p.h_acc_mm;
-    return clock_set_.load() == 0 && clock_time_usable(p);
+    if (!clock_time_usable(p)) return false;
+    return clock_set_.load() == 0 || clock_strayed_locked(p);
 }
 
 void reset_odometer_locked() {
@@ -373,6 +445,7 @@
     gps_last_ublox_odo_tm = odometer_now();
     hnr_is_available.store(0);
     clock_set_.store(0);
+    clock_watch = clock_watch_t{};
     odometer_source_changed.store(0);
     navpvt_count = 0;
     hnrpvt_count = 0;
@@ -475,10 +548,7 @@
         gps_data_info.navpvt += 1;
         if (hnr_is_available.load() == 0) set_clock = take_pvt_locked(p);
     }
-    if (set_clock) {
-        set_beagletime();
-        clock_set_.store(1);
-    }
+    if (set_clock) set_clock_from_fix();
 }
 
 void gps_parse_HNRPVT(const ubx_message_t* msg) {
@@ -501,10 +571,7 @@
         gps_data_info.hnrpvt += 1;
         set_clock = take_pvt_locked(p);
     }
-    if (set_clock) {
-        set_beagletime();
-        clock_set_.store(1);
-    }
+    if (set_clock) set_clock_from_fix();
 }
 
 void gps_parse_NAVSAT(const ubx_message_t* msg) {
